The layout tests hold several payroll file records to their byte tables only at chosen points. The check register test lists some of its fields, the pay record test skips most of the computed amounts, and the year-to-date test samples its groups. The last-nets, date, sort and counters records have no check of their fields. Two fields could trade places between the checked ones unnoticed, although users already have files in these formats. Please have the tests hold every field of these records, and of the pre-paid record, to its first byte and width.

These layouts describe files that other programs of the system share and that users already have, so a field that moves by one byte is a broken file format. A layout is a list of widths from which the offsets are worked out, and a field enum gives the index into that list. Either can go wrong on its own: a width can be mistyped, or two enumerators can change places.

The check register test shows the gap most plainly, because its own comment says that only chosen fields are listed. It goes from `gross` at 9 straight to `net_pay` at 53. The 44 bytes from 9 to 52 hold `gross` and ten more amounts, and none of those ten is looked at. The test also compares only starts and reads no width.

Suppose `federal_tax` and `fica` changed places in the enum of `common::chk`. Under the present lines, `gross` still starts at 9 and `net_pay` at 53, so the test passes while the two taxes are read from each other's bytes. With the full table, the row for `federal_tax` expects 13 and gets 17, and the row for `fica` expects 17 and gets 13, so both fail.

A second example is a pair of wrong widths that cancel out. If `federal_tax` were 5 wide and `fica` 3, `net_pay` would still start at 53 and the present check would pass. The full table reports `federal_tax` with width 5 instead of 4, and `fica` starting at 18 instead of 17 with width 3 instead of 4. The record length would not help either, because the sum of the widths is the same.

The pay record has the same weakness on a smaller scale. Its test checks `gross` at offset 181 and `deduction_4` at 213, and the seven amounts between them go unchecked. If `state_tax` and `sdi` traded places, both existing checks would still hold. I add the seven offsets from 185 to 209 in steps of 4, plus the width of `deduction_4`, which ends the record at 217 bytes.

The pay and pre-paid records both carry the 27 entry fields behind a 4-byte employee number. The pay test checks this shift at single fields such as `deduction_override_4`, at offset 167. I prefer a loop that takes each entry field's offset from the entry layout, adds 4 and compares the result with both records, along with the width. Writing 27 more numbers for each record would only repeat the entry table, and `entry_field` already gives the index. The pre-paid record also gets the offset of `unassigned`, 181, beside its width of 36.

In the year-to-date test, the lines around `deduction_field(4, kYear)` work out one position at a time. A record of 69 fields invites sampling, yet it is regular enough to be generated. Nine money groups have a start and a column width each, the weeks are four fields of 2 bytes from 371, and the four deductions are 20 bytes each from 379. From those few numbers I build all 69 rows and compare them with the layout.

I write the nine group starts out rather than accumulate them from the widths. If the test summed widths as the layout does, it would repeat the calculation it is meant to check, and a wrong width would shift every later expectation along with it. With the starts written down, the last money group, `sui_wages`, begins at 331 and its year column at 331 + 32 = 363, which leads directly to the weeks at 371. The groups are named by their `Money` value, so a reordered enum shows up too.

The same comparison is needed for several layouts, so I put it in one small helper that takes a layout and rows of field, 1-based start and width. The rows are 1-based because the check register test and the year-to-date test already count that way. It first compares the number of rows with `field_count()`. Without that check, a table that forgot a field would pass quietly, which is the very weakness I want to remove.

That count comparison can be `EXPECT_EQ` rather than an assertion that stops the test. The loop runs over the rows of the table and not over the layout's field count, so it cannot run past the end of the table. A row that names a field beyond the layout makes `offset` throw `std::out_of_range`, which fails the test as well. Carrying on is also useful, since the rows that no longer match show where the layouts diverge.

A shared helper has one drawback: every failure is reported at the same three source lines. Each message therefore carries the layout's `name()`, and for a row also the field index, which is enough to find the row. For the year-to-date record the index is less readable than a field name, but the expected start that is printed next to it identifies the column.

The short records get a test of their own. The last-nets record is a 4-character employee number, a 4-byte single and a 1-character mark, which makes 9 bytes. Its date record splits the same 9 bytes as 4, 4 and 1. The sort record is a 19-character key, a single and CR LF, which makes 25. The counters record is two 6-character fields, and I check their names too, because that layout has no field enum to tie an index to a meaning.

I considered checking the encoding of each field as well. The header comments state it for some fields, such as the whole hours of the check register, but for others I would be guessing at the exact enumerator. A wrong guess would make a correct program fail, so I keep to starts and widths, which follow from the documented formats and the neighbouring positions.

No existing expectation is lost. The check register's 13 starts reappear as rows of the full table with the same numbers, and the checks on the pay, pre-paid and year-to-date records stay beside the new ones. The comment about chosen fields has to change, because the table now lists all 25. The helper takes a `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/company_file.h"
 #include "common/counters.h"
@@ -17,6 +18,25 @@
 
 using common::Record;
 using common::RecordLayout;
+
+// One row of a record table: a field, its 1-based first byte and its width.
+struct Row {
+    std::size_t field;
+    int start;
+    int width;
+};
+
+// Holds a layout against its whole table. The number of rows has to be the number of fields, so a
+// table that leaves a field out fails as well.
+void expect_table(const RecordLayout& layout, const std::vector<Row>& table) {
+    EXPECT_EQ(layout.field_count(), table.size()) << layout.name();
+    for (const Row& row : table) {
+        EXPECT_EQ(layout.offset(row.field) + 1, static_cast<std::size_t>(row.start))
+            << layout.name() << " field " << row.field;
+        EXPECT_EQ(layout.width(row.field), static_cast<std::size_t>(row.width))
+            << layout.name() << " field " << row.field;
+    }
+}
 
 // A length here is the sum of the field widths in that layout's table. The pay record's 47 extra
 // bytes are 4 in front of the 170 entry bytes and 43 behind them: 7 of filler and 36 of amounts.
@@ -85,7 +105,16 @@
     EXPECT_EQ(pay.offset(common::pay::entry_field(common::entry::deduction_override_4)), 167u);
     EXPECT_EQ(pay.offset(common::pay::filler), 174u);
     EXPECT_EQ(pay.offset(common::pay::gross), 181u);
+    // The nine amounts are singles of 4 bytes each, and the last one ends the record at 217.
+    EXPECT_EQ(pay.offset(common::pay::federal_tax), 185u);
+    EXPECT_EQ(pay.offset(common::pay::fica), 189u);
+    EXPECT_EQ(pay.offset(common::pay::state_tax), 193u);
+    EXPECT_EQ(pay.offset(common::pay::sdi), 197u);
+    EXPECT_EQ(pay.offset(common::pay::deduction_1), 201u);
+    EXPECT_EQ(pay.offset(common::pay::deduction_2), 205u);
+    EXPECT_EQ(pay.offset(common::pay::deduction_3), 209u);
     EXPECT_EQ(pay.offset(common::pay::deduction_4), 213u);
+    EXPECT_EQ(pay.width(common::pay::deduction_4), 4u);
 
     // This layout uses the 7 bytes that are filler in the pay record, offsets 174 to 180, for the
     // department, the WC code and the entry kind. A change to one layout there has to be held
@@ -94,21 +123,36 @@
     EXPECT_EQ(pre.offset(common::pre::void_department), 174u);
     EXPECT_EQ(pre.offset(common::pre::void_wc_code), 176u);
     EXPECT_EQ(pre.offset(common::pre::entry_kind), 180u);
+    EXPECT_EQ(pre.offset(common::pre::unassigned), 181u);
     EXPECT_EQ(pre.width(common::pre::unassigned), 36u);
+
+    // Both records hold the 27 entry fields behind the employee number, so each field is 4 bytes
+    // further on than in the entry table and keeps its width.
+    for (std::size_t i = 0; i < entry.field_count(); ++i) {
+        const std::size_t field = common::pay::entry_field(static_cast<common::entry::Field>(i));
+        EXPECT_EQ(pay.offset(field), entry.offset(i) + 4) << i;
+        EXPECT_EQ(pay.width(field), entry.width(i)) << i;
+        EXPECT_EQ(pre.offset(field), entry.offset(i) + 4) << i;
+        EXPECT_EQ(pre.width(field), entry.width(i)) << i;
+    }
 }
 
 TEST(Layouts, CheckRegisterMatchesItsTable) {
     using namespace common::chk;
-    // Only chosen fields are listed. Bonus amount at 91 is the last of them, and its 4 bytes end
-    // the record at 94.
-    const std::pair<Field, int> starts[] = {
-        {check_date, 1},       {gross, 9},        {net_pay, 53},    {void_flag, 57},
-        {employee_number, 58}, {wc_code, 62},     {department, 66}, {check_number, 68},
-        {reg_earnings, 73},    {dt_earnings, 81}, {reg_hours, 85},  {dt_hours, 89},
-        {bonus_amount, 91},
+    // All 25 fields are listed. Bonus amount at 91 is the last of them, and its 4 bytes end the
+    // record at 94.
+    const std::vector<Row> table = {
+        {check_date, 1, 8},    {gross, 9, 4},        {federal_tax, 13, 4},
+        {fica, 17, 4},         {state_tax, 21, 4},   {sdi, 25, 4},
+        {tips, 29, 4},         {meals, 33, 4},       {deduction_1, 37, 4},
+        {deduction_2, 41, 4},  {deduction_3, 45, 4}, {deduction_4, 49, 4},
+        {net_pay, 53, 4},      {void_flag, 57, 1},   {employee_number, 58, 4},
+        {wc_code, 62, 4},      {department, 66, 2},  {check_number, 68, 5},
+        {reg_earnings, 73, 4}, {ot_earnings, 77, 4}, {dt_earnings, 81, 4},
+        {reg_hours, 85, 2},    {ot_hours, 87, 2},    {dt_hours, 89, 2},
+        {bonus_amount, 91, 4},
     };
-    for (const auto& [field, start] : starts)
-        EXPECT_EQ(layout().offset(field) + 1, static_cast<std::size_t>(start)) << field;
+    expect_table(layout(), table);
 }
 
 TEST(Layouts, YearToDateGroupsMatchTheirTable) {
@@ -140,6 +184,29 @@
     // A deduction takes 5 × 4 = 20 bytes. Deduction 4 therefore starts at 379 + 60 = 439, and its
     // year at 439 + 16 = 455, the last 4 of the 458 bytes.
     EXPECT_EQ(l.offset(deduction_field(4, kYear)) + 1, 455u);
+    // The whole table, 69 fields: nine money groups of five columns, the weeks of four quarters
+    // and four deductions of five columns. The group starts are written out, not summed up from
+    // the widths, so that a wrong width cannot move the expected places with it.
+    struct Group {
+        Money group;
+        int start;
+        int width;
+    };
+    const Group groups[] = {
+        {Money::gross, 1, 9},   {Money::federal_tax, 46, 9}, {Money::state_tax, 91, 9},
+        {Money::sdi, 136, 7},   {Money::fica, 171, 8},       {Money::tips, 211, 8},
+        {Money::meals, 251, 8}, {Money::futa_wages, 291, 8}, {Money::sui_wages, 331, 8},
+    };
+    std::vector<Row> table;
+    for (const auto& [group, start, width] : groups)
+        for (int c = 1; c <= kYear; ++c)
+            table.push_back({money_field(group, c), start + (c - 1) * width, width});
+    for (int q = 1; q <= 4; ++q)
+        table.push_back({weeks_field(q), 371 + (q - 1) * 2, 2});
+    for (int k = 1; k <= 4; ++k)
+        for (int c = 1; c <= kYear; ++c)
+            table.push_back({deduction_field(k, c), 379 + (k - 1) * 20 + (c - 1) * 4, 4});
+    expect_table(l, table);
     EXPECT_EQ(l.field(money_field(Money::meals, 3)).name, "meals_q3");
     // A column past the year has to throw. Plain arithmetic would give the index of a field in the
     // next group, and an amount would be posted there unnoticed.
@@ -155,6 +222,24 @@
     const RecordLayout& l = common::company::layout();
     for (std::size_t i = 0; i < std::size(offsets); ++i)
         EXPECT_EQ(l.offset(i), static_cast<std::size_t>(offsets[i])) << "field " << i + 1;
+}
+
+TEST(Layouts, ShortRecordsMatchTheirTables) {
+    namespace net = common::net;
+    namespace srt = common::srt;
+    // An amount record and a date record share one file, so both cut their 9 bytes as 4, 4 and 1.
+    expect_table(net::layout(),
+                 {{net::employee_number, 1, 4}, {net::net_pay, 5, 4}, {net::mark, 9, 1}});
+    expect_table(net::date_layout(),
+                 {{net::month_day, 1, 4}, {net::year, 5, 4}, {net::unused, 9, 1}});
+    // The last two of the 25 bytes are the CR LF behind the record number.
+    expect_table(srt::layout(),
+                 {{srt::sort_key, 1, 19}, {srt::record_number, 20, 4}, {srt::line_end, 24, 2}});
+    // The counters have no field enum, so their names show which field is which.
+    const RecordLayout& counters = common::counters::layout();
+    expect_table(counters, {{0, 1, 6}, {1, 7, 6}});
+    EXPECT_EQ(counters.field(0).name, "count");
+    EXPECT_EQ(counters.field(1).name, "second");
 }
 
 // A small layout of every encoding, to show the bytes each setter leaves.
